The tests for path variables and log file names pin too little of the documented behaviour. Dates are checked on one December day with a shift that never leaves the month, so month ends, year ends and a local midnight that differs from UTC go unproven. A comment claims that environment names match regardless of case, which is not the rule. The fixture also loses any value a variable had before the test. Cover these dates, the environment lookup order, the 260-character boundary and repeated resolving of a daily log, and restore the environment exactly after each test.

The present tests prove the variable rules mostly at one moment. The existing comment on the one-day shift says so itself: the day goes from 09 to 08, and month and year stay because the day is still in the same month. An implementation that shifted the day but took month and year from today would pass those expectations. The same holds for an implementation that computes "today" from UTC, because at the fixture's clock time both calendars agree on the date.

The second weakness is the fixture. The opening comment says that it undoes every environment change it makes, but `TearDown` only calls `unsetenv` for each name in `m_set`, and `SetEnv` overwrites without looking at the former value. The unknown-name case also calls `unsetenv` directly for `TOLVAN_NO_SUCH_VARIABLE`, so nothing records that change at all. With names that begin with TOLVAN this hardly matters, but I want to set `YEAR`, a plausible name in a real environment, so the fixture has to become correct first.

Take a process that starts with `YEAR` set to `2020`. If a test called the present `SetEnv("YEAR", "falsch")`, `TearDown` would remove the variable, and every later test in the process would find it missing. With the new fixture, `SaveEnv` stores `2020` before the first change and `TearDown` writes `2020` back. If the variable was not set before, the stored optional is empty and `TearDown` unsets the name, which is what happens today.

`SaveEnv` must keep only the value from before the first change. The long-value test sets `TOLVAN_LONG` several times, and a second save would store the test's own value as the former one. A `std::map` keyed by name makes that check a simple lookup. It also owns the names as `std::string`, so the present rule that a name must outlive the test goes away. The existing calls pass string literals, which convert without any change at the call.

I considered keeping the vector of `const char*` with a second vector for the old values. That would keep the lifetime rule and need a search for duplicates, so the map is simpler. A new `UnsetEnv` goes through the same `SaveEnv`, so unsetting is undone just like setting. I leave the time zone alone, because `SetUp` pins it again before each test.

For the shift I want one offset at which every date part differs from today's. From 9 December 2026, 374 days back is 30 November 2025, a Sunday. Weekday, day, month and year all change, and so do the short and long forms. One expectation for the seven single parts and one for the two complete dates therefore cover all nine names. The weekday can be checked by hand: 374 is 53 weeks and 3 days, and three days before a Wednesday is a Sunday.

The local calendar needs other clock settings. At 23:05:07 UTC on 31 December 2026 it is 00:05:07 on 1 January 2027 in Berlin. `%SHORTDATE% %LONGTIME% %LONGDATE%` must then give `01.01.2027 00:05:07 Freitag, 1. Januar 2027`. With a shift of 1 the dates become those of Donnerstag, 31. Dezember 2026, while the time stays 00:05:07. An implementation that took the date from UTC would print 31 December without any shift and fail at once.

A summer case matters because the zone offset is then two hours: 22:05:07 UTC on 5 July is already Monday, 6 July in Berlin. The spring change gives a sharper case. On 30 March 2026 at 00:30 local time, the day before has only 23 hours. Going back 24 hours as an instant lands at 23:30 on 28 March, whereas the documented rule, today's date minus a number of days, gives Sunday, 29 March. The last row goes back from 1 March 2028 to 29 February, which pins the leap day.

The environment rule is documented as a lookup of the name as written, and then in upper case. The present comment says that names match without regard to case even for a variable with a lowercase name, and that overstates it. `%tolvan_lower%` finds its variable because it is written exactly that way. `%TOLVAN_LOWER%` does not find it, because both lookups use the same upper-case name, so `<%TOLVAN_LOWER%>` must give `<>`. The comment has to be put right along with the new case.

The order of the two lookups only shows when both spellings exist. With `tolvan_both` as `klein` and `TOLVAN_BOTH` as `gross`, the text `%tolvan_both% %TOLVAN_BOTH% %Tolvan_Both%` must give `klein gross gross`. The third spelling is unset explicitly, so the result does not depend on the process environment. Setting `YEAR` to `falsch` in the same test makes the existing rows with `%year%` and `%YEAR%` prove that a clock name wins over a variable of the same name.

The rule that an inserted value is not searched again has one more sharp edge. The present case puts text and a complete `%DAY%` after a value that ends in a percent sign. In `%TOLVAN_PERCENT%DAY%` the value `50%` is followed directly by `DAY%`, so a rescan would see `%DAY%` and print a day number. The correct result is `50%DAY%`, since the last percent sign has no partner in the original text.

For the length limit, the present ASCII check uses 300 characters, which shows that a cut happens but not that it starts at the right length. A value of 259 `x` and a final `y` has exactly 260 characters and must come back whole; the `y` shows that the last character survives. Two long values side by side must give 520 characters, because the limit applies to each value and not to the whole result.

`ResolveLogFile` is documented to set `ActualFileName` from `FileName`. The present loop checks only the result, so an implementation that also wrote the expanded name back into the setting would pass. That would damage the profile, because the variables would be replaced by one fixed date. I therefore check that `FileName` is unchanged in every row. A second test resolves the same daily log at 23:59:59 on 31 December and again one second later. The name must go from `Log vom Donnerstag, 31. Dezember 2026.txt` to `Log vom Freitag, 1. Januar 2027.txt`, with one date in it and not two.

I leave out cases that the documented rules do not settle, such as fractional shifts or a daily log combined with a shift, since an expectation there would be a guess. Every new expectation follows from the documented rules, the calendar and the German wording already used in the tests. All existing expectations stay as they are, so the tests become stricter without giving up anything they prove today.

@@ -3,7 +3,8 @@
  * with parts of a fixed clock in German wording, or with environment values. ResolveLogFile
  * expands a log file name and, for daily logs, inserts the long date. A fixture pins the time zone
  * and clock and undoes every environment change it makes, and a day shift moves only the date
- * parts back.
+ * parts back, over month and year ends too. Some cases move the clock to moments at which the date
+ * in Berlin is not the date in UTC.
  */
 #include "profile/Variables.h"
 #include "profile/LogParameters.h"
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,22 +30,38 @@
         // Wednesday 9 December 2026, 02:46:23 in Berlin.
         platform::SetClock(platform::JoinFileTime(2026, 12, 9, 1, 46, 23));
     }
-    // Clearing the clock override and unsetting each recorded variable keeps one test's state out
-    // of the next.
+    // Clearing the clock override and giving each recorded variable its former state back keeps one
+    // test's state out of the next.
     void TearDown() override {
         platform::SetClock(std::nullopt);
-        for (const char* name : m_set)
-            unsetenv(name);
-    }
-    // Overwrites any existing value. The name is kept only as a pointer for TearDown, so it must
-    // outlive the test, as the string literals passed here do.
-    void SetEnv(const char* name, const std::string& value) {
-        setenv(name, value.c_str(), 1);
-        m_set.push_back(name);
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Overwrites any existing value until TearDown.
+    void SetEnv(const std::string& name, const std::string& value) {
+        SaveEnv(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void UnsetEnv(const std::string& name) {
+        SaveEnv(name);
+        unsetenv(name.c_str());
     }
 
 private:
-    std::vector<const char*> m_set;
+    // Keeps only the state from before the first change, also when a test sets a variable twice.
+    void SaveEnv(const std::string& name) {
+        if (m_saved.contains(name))
+            return;
+        const char* value = std::getenv(name.c_str());
+        m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // The former values by name; std::nullopt for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> m_saved;
 };
 
 TEST_F(VariablesTest, EveryNameTodayAndShiftedByOneDay) {
@@ -72,17 +90,50 @@
         std::string text = std::string("<%") + c.name + "%>";
         EXPECT_EQ(ExpandVariables(text), std::string("<") + c.today + ">") << c.name;
         // A shift of 1 moves the day, the weekday and the dates back from 09 to 08. Month and year
-        // stay because the day is still in the same month.
+        // stay because the day is still in the same month; the next test moves them as well.
         EXPECT_EQ(ExpandVariables(text, 1), std::string("<") + c.yesterday + ">") << c.name;
+    }
+}
+
+TEST_F(VariablesTest, ShiftCrossesMonthAndYearEnds) {
+    // 374 days before 9 December 2026 every date part differs from today's.
+    EXPECT_EQ(ExpandVariables("%DAYOFWEEK% %SHORTDAYOFWEEK% %DAY% %MONTH% %SHORTMONTH% %LONGMONTH% %YEAR%", 374),
+              "Sonntag So 30 11 Nov November 2025");
+    EXPECT_EQ(ExpandVariables("%SHORTDATE% / %LONGDATE%", 374), "30.11.2025 / Sonntag, 30. November 2025");
+}
+
+TEST_F(VariablesTest, DatesFollowTheLocalCalendar) {
+    const struct {
+        platform::FileTime utc;
+        double shift;
+        const char* expected;
+    } cases[] = {
+        // Midnight has passed in Berlin but not in UTC, in winter and in summer time.
+        {platform::JoinFileTime(2026, 12, 31, 23, 5, 7), 0, "01.01.2027 00:05:07 Freitag, 1. Januar 2027"},
+        {platform::JoinFileTime(2026, 12, 31, 23, 5, 7), 1, "31.12.2026 00:05:07 Donnerstag, 31. Dezember 2026"},
+        {platform::JoinFileTime(2026, 7, 5, 22, 5, 7), 0, "06.07.2026 00:05:07 Montag, 6. Juli 2026"},
+        // Summer time began on 29 March, so that day has only 23 hours.
+        {platform::JoinFileTime(2026, 3, 29, 22, 30), 1, "29.03.2026 00:30:00 Sonntag, 29. März 2026"},
+        // The day before 1 March in a leap year.
+        {platform::JoinFileTime(2028, 3, 1, 12), 1, "29.02.2028 13:00:00 Dienstag, 29. Februar 2028"},
+    };
+    for (const auto& c : cases) {
+        platform::SetClock(c.utc);
+        EXPECT_EQ(ExpandVariables("%SHORTDATE% %LONGTIME% %LONGDATE%", c.shift), c.expected);
     }
 }
 
 TEST_F(VariablesTest, NamesPercentSignsAndEnvironment) {
     SetEnv("TOLVAN_TEST_DIR", "/srv/daten");
     SetEnv("tolvan_lower", "klein");
-    // Unset explicitly so the unknown-name case expands to nothing, whatever the process
+    SetEnv("tolvan_both", "klein");
+    SetEnv("TOLVAN_BOTH", "gross");
+    SetEnv("YEAR", "falsch");
+    // Unset explicitly so the cases that rely on a missing variable hold, whatever the process
     // environment holds.
-    unsetenv("TOLVAN_NO_SUCH_VARIABLE");
+    UnsetEnv("TOLVAN_NO_SUCH_VARIABLE");
+    UnsetEnv("TOLVAN_LOWER");
+    UnsetEnv("Tolvan_Both");
     const struct {
         const char* text;
         const char* expected;
@@ -95,13 +146,16 @@
         {"%TOLVAN_TEST_DIR%/x", "/srv/daten/x"},
         {"%tolvan_test_dir%/x", "/srv/daten/x"},
         {"%tolvan_lower%", "klein"},
+        {"<%TOLVAN_LOWER%>", "<>"},
+        {"%tolvan_both% %TOLVAN_BOTH% %Tolvan_Both%", "klein gross gross"},
         {"%DAY%%MONTH%%YEAR%", "09122026"},
         {"%%x", "x"},
         {"%DAY%.%", "09.%"},
     };
-    // Names match without regard to case, for clock parts and environment variables alike, even
-    // for a variable with a lowercase name. An unknown name, including the empty one in "%%x",
-    // expands to nothing, and a "%" without a partner stays as text.
+    // Clock parts match without regard to case and win over a variable of the same name. An
+    // environment variable is looked up as written and then in upper case, so "%TOLVAN_LOWER%" does
+    // not find "tolvan_lower". An unknown name, including the empty one in "%%x", expands to
+    // nothing, and a "%" without a partner stays as text.
     for (const auto& c : cases)
         EXPECT_EQ(ExpandVariables(c.text), c.expected) << c.text;
 }
@@ -114,11 +168,18 @@
     EXPECT_EQ(ExpandVariables("%TOLVAN_LOOP%/%DAY%"), "%YEAR%-%TOLVAN_LOOP%/09");
     // A lone "%" in a value does not pair with the next one of the text.
     EXPECT_EQ(ExpandVariables("%TOLVAN_PERCENT% am %DAY%."), "50% am 09.");
+    // Nor does it turn the text right after the value into a name.
+    EXPECT_EQ(ExpandVariables("%TOLVAN_PERCENT%DAY%"), "50%DAY%");
 }
 
 TEST_F(VariablesTest, LongValuesAreCutTo260Characters) {
     SetEnv("TOLVAN_LONG", std::string(300, 'x'));
     EXPECT_EQ(ExpandVariables("[%TOLVAN_LONG%]"), "[" + std::string(260, 'x') + "]");
+    // The limit holds for each value, not for the whole result.
+    EXPECT_EQ(ExpandVariables("%TOLVAN_LONG%%TOLVAN_LONG%"), std::string(2 * 260, 'x'));
+    // A value of exactly 260 characters stays whole.
+    SetEnv("TOLVAN_LONG", std::string(259, 'x') + "y");
+    EXPECT_EQ(ExpandVariables("%TOLVAN_LONG%"), std::string(259, 'x') + "y");
     std::string umlauts;
     for (int i = 0; i < 300; ++i)
         umlauts += "ä";
@@ -150,6 +211,8 @@
         log.Daily = c.daily;
         log.ResolveLogFile(0);
         EXPECT_EQ(log.ActualFileName, c.expected) << c.fileName << (c.daily ? " daily" : "");
+        // The setting itself keeps its variables.
+        EXPECT_EQ(log.FileName, c.fileName);
     }
     cLogParameters shifted;
     shifted.FileName = "/home/anna/%DAY%.log";
@@ -158,4 +221,18 @@
     EXPECT_EQ(shifted.ActualFileName, "/home/anna/08.log");
 }
 
+TEST_F(VariablesTest, DailyLogResolvedAgainOnTheNextDay) {
+    cLogParameters log;
+    log.FileName = "/home/anna/Log.txt";
+    log.Daily = true;
+    // The last second of the year in Berlin, then the first one of the next year.
+    platform::SetClock(platform::JoinFileTime(2026, 12, 31, 22, 59, 59));
+    log.ResolveLogFile(0);
+    EXPECT_EQ(log.ActualFileName, "/home/anna/Log vom Donnerstag, 31. Dezember 2026.txt");
+    platform::SetClock(platform::JoinFileTime(2026, 12, 31, 23, 0, 0));
+    log.ResolveLogFile(0);
+    // The name is built from FileName again, so it holds one date and not two.
+    EXPECT_EQ(log.ActualFileName, "/home/anna/Log vom Freitag, 1. Januar 2027.txt");
+}
+
 } // namespace
